The conventional pool takes whatever size it is given, so a large low-memory setting makes it run into the VGA window or past the 1 MiB array. Keep the pool below the VGA window, so that `low_free` and `alloc_low` offer only memory that is really free.

`memory::reset` passes `low_first` and `low_bytes` straight to `ram.at` and stores `low_bytes` as the pool's size. `Ram::at` only checks that the range lies inside the 1 MiB array. It does not know that the VGA window starts at 0xA0000, and it answers null when the range does not fit. Nothing in `reset` looks at that answer, so `low_pool` can end up with a null base and a non-zero size.

Take `low_first` = 0x2000, which is `LOW_POOL`. With 640 KiB (0xA0000 bytes) the pool now reaches 0xA2000, so its last 8 KiB are the start of the graphics window. A DMA buffer placed there would be overwritten by the picture. With 1 MiB, `at` returns null while the size becomes 0x100000. In both cases I want a pool of 0x9E000 bytes, which is 632 KiB and ends exactly at 0xA0000. The default of 600 KiB is 0x96000 bytes, fits as it is, and gives the same pool as before.

I limit the range in `reset`, because that is where base, size and linear address are set together. `memory_map::LOW_POOL_END` already names the right limit. Aborting, as the failed host allocation does, seems too harsh for a setting that merely asks for too much, and checking only for null would still let the 640 KiB case through. The start has to be limited as well: otherwise the subtraction that yields the remaining room would wrap for a start above the limit. Such a start now gives an empty pool at 0xA0000 with a valid base. Two compile-time checks tie the limit to `Vga::GRAPHICS_WINDOW` and `Ram::SIZE`, so `ram.at` cannot refuse the limited range.

What a caller notices is that `low_free` reports less after an oversized request, and `alloc_low` fails once the real room is used up. `boot` probably derives the arguments from `low_memory_kib`; whether it applies a limit of its own still has to be checked, but the same limit applied twice does no harm. A test should pin down `low_free` for 600 KiB, 640 KiB and 1 MiB from 0x2000, and check that a block reaching the end of the pool stops at or below 0xA0000.

@@ -38,6 +38,10 @@
 };
 
 static_assert(CONVENTIONAL_SIZE == Ram::SIZE);
+// A pool that ends at LOW_POOL_END stays clear of the VGA window and lies
+// wholly inside the machine's memory.
+static_assert(memory_map::LOW_POOL_END <= Vga::GRAPHICS_WINDOW);
+static_assert(memory_map::LOW_POOL_END <= Ram::SIZE);
 
 Pool high_pool, low_pool;
 uint32_t low_pool_linear = 0;
@@ -91,12 +95,19 @@
 namespace memory {
 
 void reset(uint32_t high_bytes, uint32_t low_first, uint32_t low_bytes) {
+    // The conventional pool ends below the VGA window, however much is asked
+    // for: blocks beyond that would lie in the picture or the ROMs.
+    constexpr uint32_t end = memory_map::LOW_POOL_END;
+    const uint32_t first = low_first < end ? low_first : end;
+    const uint32_t room = end - first;
+    const uint32_t bytes = low_bytes < room ? low_bytes : room;
+
     // The machine's memory comes zeroed from power-on; only the pool's free
     // space is poisoned.
-    low_pool.base = machine().ram.at(low_first, low_bytes);
-    low_pool.size = low_bytes;
+    low_pool.base = machine().ram.at(first, bytes);
+    low_pool.size = bytes;
     low_pool.top = 0;
-    low_pool_linear = low_first;
+    low_pool_linear = first;
     POISON(low_pool.base, low_pool.size);
 
     if (high_pool.base && high_pool.size != high_bytes) {
